The headless runner promises to end the match it holds in two situations that the tests leave open: when another match is started on it, and when the runner itself goes away. Today the tests only end a match with an explicit stop. Please cover both situations. The earlier match must be over before the next one is made, the next one must play its turns, and a start that yields no match must still leave the runner empty. A runner that ends with a match on it must stop that match and give the sound effects back.

The existing runner test starts one autoplay match and ends it with an explicit `runner.stop()`. After that call it expects `current()` to be `nullptr` and `isRunning()` to be false. That covers one way for a match to end. The `HeadlessRunner` header promises two more: `start` stops the match on the runner before it calls `make`, and the destructor stops the match and then gives back the pool and the flags. The runner test exercises neither promise with a live match.

The order inside `start` matters most. The header says that an ending match drops what it queued, and that the next match is made only after that. If `start` called `make` first and stopped the old match afterwards, the new match could lose its own queued work. The present sequence would not notice, because the only start before the real one yields no match, so there is never a running match to replace. Autoplay plays its matches on such a runner, so this order is worth pinning down.

The best place to observe the order is the function handed to `start`, because it runs at exactly the moment in question. I keep an extra reference to the first match and ask `first->isRunning()` inside that function. Under the documented order the answer is false. With a runner that made the next match too early it would be true, and the check would fail. Looking only after `start` returns would not separate the two orders, because the first match is stopped by then in both.

The extra reference needs care. If the test held the first match until its end, the first match would be destroyed while the second one is playing. A `GameScene` fills the application context and owns the map and the handlers, and its destruction probably touches shared state, although I have not confirmed that. So the function releases the first match right after asking, before it makes the second. For the same reason I do not compare the two pointers: once the first match is freed, the second may be allocated at the same address.

The second match must also be usable, not merely present. I expect it to be running and to reach a turn count of 2 within 20000 frames, and the first match has to do the same before it is replaced. A failed start then follows on the occupied runner. At present a function returning a null `GameScene*` is given to a runner with no match, and the result is false with `current()` at `nullptr`. The same function given to a runner with the second match on it must produce the same two values, which also shows that the replaced match is not left behind.

The destructor gets its own test, because the runner has to leave its scope while the match is still on it. Inside the scope the retained match is running and `SoundSystem::areEffectsSilenced()` is true. After the scope both must be false, without any call to `stop()`. The match is retained so that `isRunning()` can still be asked, and it is released once the checks are done, as the explicit stop test already does.

All three runner tests need the same match, one in which the computer plays every side. The existing test builds it from a local `MatchModes` with `autoplay` set and a capturing lambda. Repeating that in each test would hide what differs between them, so I put it into a static function of the fixture class and have the existing test use it too. Level and modes stay the same there, and its checks remain as they are. `start` takes a `std::function` returning `GameScene*`, so the static function can be passed directly.

The opening comment of the file speaks of the last test as the one that hands the runner a function and reads the match back through `current()`. With more tests working that way the wording would be wrong, so it has to speak of the tests after the modes test and mention the two other endings. No new include is needed, since the runner, the launcher, the turn handler and the sound system are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks how matches run with no person at the controls: sound effects stay silenced while a
  * runner lives, a match keeps the modes it was made with, and a runner can start a match, step it
- * until a condition holds and stop it. The modes test opens and closes its matches through the
- * fixture, while the last test hands the runner a function that makes the match and reads it back
- * through current().
+ * until a condition holds and stop it, which it also does by itself before its next match and at
+ * its own end. The modes test opens and closes its matches through the fixture, while the tests
+ * after it hand the runner a function that makes the match and read it back through current().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 namespace ashvale {
 namespace test {
 
-class HeadlessRunnerTest : public GameSceneTest {};
+class HeadlessRunnerTest : public GameSceneTest {
+protected:
+    // A match on the fixture's level in which the computer plays every side.
+    static GameScene* makeAutoplayMatch()
+    {
+        MatchModes computers;
+        computers.autoplay = true;
+        return MatchLauncher::createPassAndPlayMatch(kFixtureLevel, computers);
+    }
+};
 
 TEST_F(HeadlessRunnerTest, EachRunnerSilencesTheSoundAndGivesBackWhatWasBefore)
 {
@@ -93,9 +102,7 @@
     // cast gives the lambda the return type GameScene* instead of nullptr_t.
     EXPECT_FALSE(runner.start([] { return static_cast<GameScene*>(nullptr); }));
     EXPECT_EQ(runner.current(), nullptr);
-    MatchModes computers;
-    computers.autoplay = true;
-    ASSERT_TRUE(runner.start([computers] { return MatchLauncher::createPassAndPlayMatch(kFixtureLevel, computers); }));
+    ASSERT_TRUE(runner.start(makeAutoplayMatch));
     GameScene* match = runner.current();
     ASSERT_NE(match, nullptr);
     EXPECT_TRUE(match->isRunning());
@@ -112,5 +119,50 @@
     match->release();
 }
 
+TEST_F(HeadlessRunnerTest, AStartEndsTheMatchBeforeItMakesTheNext)
+{
+    writeTwoSideLevel();
+    HeadlessRunner runner(HeadlessRunner::Purpose::kAutoplay);
+    ASSERT_TRUE(runner.start(makeAutoplayMatch));
+    GameScene* first = runner.current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(runner.runUntil([first] { return first->getTurnHandler()->getTurnCount() >= 2; }, 20000));
+    first->retain();
+    // Asked while the next match is being made, and released there, so that the first match is
+    // gone before the second exists.
+    const auto makeNext = [first] {
+        EXPECT_FALSE(first->isRunning());
+        first->release();
+        return makeAutoplayMatch();
+    };
+    ASSERT_TRUE(runner.start(makeNext));
+    GameScene* second = runner.current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(runner.runUntil([second] { return second->getTurnHandler()->getTurnCount() >= 2; }, 20000));
+    // A start that yields no match has still ended the one before it.
+    EXPECT_FALSE(runner.start([] { return static_cast<GameScene*>(nullptr); }));
+    EXPECT_EQ(runner.current(), nullptr);
+}
+
+TEST_F(HeadlessRunnerTest, ARunnerThatEndsStopsItsMatchAndGivesTheSoundBack)
+{
+    writeTwoSideLevel();
+    GameScene* match = nullptr;
+    {
+        HeadlessRunner runner(HeadlessRunner::Purpose::kAutoplay);
+        ASSERT_TRUE(runner.start(makeAutoplayMatch));
+        match = runner.current();
+        ASSERT_NE(match, nullptr);
+        EXPECT_TRUE(runner.runUntil([match] { return match->getTurnHandler()->getTurnCount() >= 2; }, 20000));
+        match->retain();
+        EXPECT_TRUE(match->isRunning());
+        EXPECT_TRUE(SoundSystem::areEffectsSilenced());
+    }
+    EXPECT_FALSE(match->isRunning());
+    EXPECT_FALSE(SoundSystem::areEffectsSilenced());
+    match->release();
+}
+
 } // namespace test
 } // namespace ashvale
